A theme change should reach the tile and leave alone what the tile is already showing. Today, if the look changes while an animal is playing a hint, the animal drops the hint although the focus layer carries on with it. If the change lands on a tile that is already disappearing, the tile's leaving animation is cut off. And a tile whose animator has no "swap_icon" event to raise keeps its old look. We want the hint to continue on the new animal from where it was, disappearing tiles to keep their look to the end, and the new theme to show even without that event.

The look of a tile changes in `onAnimationEvent`, when the event name is "swap_icon". That function puts the focus skin of `nextTheme` on the focus layer, hands the matching entry of `listAsset` to `setSkeletonData` on the animal, and finishes with `setNumber(number)`. Nothing in it asks what the animal is doing at that moment.

That matters because `setSkeletonData` is more than a change of picture. Its declared contract is that it replaces the data and re-initialises the skeleton, with tracks cleared and the default skin. The skin is dealt with, because `setNumber` runs straight afterwards. The tracks are not: whatever was playing on them is gone once the swap is done.

Two things the tile plays suffer from this. `showSuggest` starts "suggest" on track 0 of the animal and queues "idle" behind it, while the focus layer gets its own "suggest". The focus layer only receives a new skin at the swap, so it keeps going while the animal stops. The board calls `showSuggest` for hints and `setTheme` when it changes the theme of the tiles, so the two can overlap whenever a theme change follows shortly after a hint.

The second victim is the leaving tile. `showDisappear` sets "special" on the same track 0. If a theme change was already under way when the tile was removed, its event can still arrive, and the animal then loses "special" in the middle. The `setNumber` call that follows is also unwelcome there, because it probably switches child objects on that a departing tile may have had hidden.

There is also the opposite failure, where the change never arrives. `setTheme` records `nextTheme`, then enables the `Animator` and plays "Piece", if there is an `Animator`. According to the animator's contract, an unknown state plays nothing. So without the component, without that state, or with a state that has no "swap_icon" event, `nextTheme` names a theme that the tile never shows.

For the hint, the simplest remedy is to call `showSuggest` again after the swap. I decide against it because it also restarts the focus layer, which has not been interrupted, so the player would see the hint begin twice. Restarting only the animal is no better, since it would then lag behind the focus layer by the time already played. The animal should therefore continue from the time it had reached.

`SkeletonAnimation` has no seek call, but its `update` is public and takes a time step. I read the `time` of the current track entry before the swap, start the hint on the new data, and step the skeleton by that amount. The queue behind the hint cannot be read back, so the animal's part of the hint moves into one helper, `playHint`, which both `showSuggest` and the resumed hint use. This way "idle" follows "suggest" in both cases.

Two details of that step need care. Events of the new skeleton that lie before the resume point would be raised a second time, so I set `onEvent` aside during the step and put it back afterwards. `timeScale` gets the same treatment: the entry's `time` is time already played in the animation, and `update` presumably multiplies its argument by the scale, so I use a scale of 1 for this one call.

Take an animal that is 0.4 seconds into a "suggest" of 1 second. Under the present code, `currentAnimation(0)` is empty right after the swap. Under the new code it is still "suggest", with a `time` of 0.4, and "idle" is queued behind it. If "suggest" on the new skeleton lasts only 0.3 seconds, the step should carry the animal 0.1 seconds into "idle", which is a sensible place to land because the old time lies past the end of the shorter hint.

I carry over only the hint. Resuming whatever is on the track would also bring back an "idle", and an animal that stands still after a theme change today would start moving. That is a different decision about the look of the resting board, and this problem does not require it. An animal in "idle" therefore has its tracks cleared as it does now.

For the leaving tile I skip the swap completely, including the focus skin and `setNumber`. Resuming "special" on the new data would be possible, but the animal would change shape while it is leaving, for no benefit. I recognise this state from the animal's track rather than from `lastPieceAnim`. The cached name belongs to the focus layer, and another focus call could overwrite it while the animal is still leaving. A non-looping animation that has played through should remain the current entry of its track, so the test should hold until the tile is gone. If "special" is current when "swap_icon" arrives, the present code leaves the track empty and the new code leaves it at "special".

For the missing event, `setTheme` looks in the animator's public `states` for "Piece" and checks whether one of its events is "swap_icon". If so, the timing stays as it is and the look waits for the event. If not, it calls `onAnimationEvent` with that name itself, so both routes go through the same code and the same check for a leaving tile. The animator is still enabled and played whenever it exists. A caller will notice that a tile without the event now has its new look as soon as `setTheme` returns.

The swap now depends on recognising "suggest" and "special" by name, so these two strings become constants that the functions starting the animations use as well. Otherwise a renamed animation would quietly switch the protection off. The state and event names of the theme change get constants for the same reason, since `setTheme` now searches for them. The comment above `setTheme` says the look always changes later, which stops being true, so it has to be corrected.

Tests should pin down each case separately. One starts a hint, steps part of the way, raises "swap_icon", and expects the new skeleton data, "suggest" on track 0 at about the old time, and "idle" after it. A variant gives the new data an event before the resume point and checks that the handler hears nothing during the swap but still hears later events. Another calls `showDisappear` before the event and expects the old data and "special". The last ones call `setTheme` without an animator, and with a "Piece" state that lacks the event, and expect the new data at once, while a tile with the event must still wait for it.

@@ -1,13 +1,17 @@
 /*
  * Turns a tile's value, theme and board events into what its child objects display. setNumber is
  * the centre: it picks the animal or rocket look, and a theme change runs back through it once the
- * new skeleton data is in. Focus, hint and disappear calls animate the focus layer and in some
+ * new skeleton data is in. That change carries a running hint over to the new animal and leaves a
+ * disappearing tile alone. Focus, hint and disappear calls animate the focus layer and in some
  * cases the animal too, with lastPieceAnim holding what the focus layer returns to after a hint.
  * Taps travel from a PieceClickable to its parent tile and on to the Board.
  */
 #include "game/board/piece.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "audio/sound_effects.h"
@@ -24,12 +28,78 @@
 constexpr int32_t ANIMAL_ORDER_DISAPPEARING = 300;
 constexpr int32_t TUTORIAL_TILE_ORDER = 201;
 
+// The track of the animal skeleton that its animations play on.
+constexpr int ANIMAL_TRACK = 0;
+
+// A theme change tells by these names what the animal is in the middle of, so the calls that start
+// the two animations must use the same constants.
+constexpr const char* ANIM_SUGGEST = "suggest";
+constexpr const char* ANIM_DISAPPEAR = "special";
+
+// The animator state that plays a theme change, and the event in it at which the look changes.
+constexpr const char* THEME_STATE = "Piece";
+constexpr const char* THEME_SWAP_EVENT = "swap_icon";
+
 // Gives null both when the child is missing and when it lacks the component, so callers test one
 // pointer and skip that part of the look.
 template <class T>
 T* childComponent(const GameObject& root, std::string_view path) {
     GameObject* child = root.findChild(path);
     return child ? child->getComponent<T>() : nullptr;
+}
+
+// Whether playing the theme state will raise the swap event. False for an animator that does not
+// know the state, since it then plays nothing.
+bool raisesThemeSwap(const Animator& animator) {
+    const auto state = animator.states.find(THEME_STATE);
+    if (state == animator.states.end()) return false;
+    const auto& events = state->second.events;
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& event) { return event.second == THEME_SWAP_EVENT; });
+}
+
+// Reads the animal's track rather than the tile's lastPieceAnim, which a later focus call may
+// overwrite. Nothing is queued behind the disappear animation, so it stays the current one after
+// it has played through.
+bool isDisappearing(const SkeletonAnimation* animal) {
+    return animal && animal->currentAnimation(ANIMAL_TRACK) == ANIM_DISAPPEAR;
+}
+
+// The seconds played of the hint the animal is showing, or none when it shows no hint. The "idle"
+// that follows a hint does not count as part of it.
+std::optional<float> hintTime(const SkeletonAnimation& animal) {
+    const SkeletonAnimation::TrackEntry* entry = animal.current(ANIMAL_TRACK);
+    if (!entry || entry->animation != ANIM_SUGGEST) return std::nullopt;
+    return entry->time;
+}
+
+// The animal's part of a hint: the hint once, then "idle" once.
+void playHint(SkeletonAnimation& animal) {
+    animal.clearTracks();
+    animal.setAnimation(ANIMAL_TRACK, ANIM_SUGGEST, false);
+    animal.addAnimation(ANIMAL_TRACK, "idle", false, 0);
+}
+
+// Starts the hint and steps it to `seconds` at once. A time past the end of this skeleton's hint
+// lands in the "idle" behind it.
+void resumeHint(SkeletonAnimation& animal, float seconds) {
+    playHint(animal);
+    if (seconds <= 0) return;
+    // The stretch skipped here was already played on the old skeleton, so its events must not be
+    // heard again. `seconds` is time in the animation, so the time scale must not apply to it.
+    auto handler = std::exchange(animal.onEvent, nullptr);
+    const float scale = std::exchange(animal.timeScale, 1.0f);
+    animal.update(seconds);
+    animal.timeScale = scale;
+    animal.onEvent = std::move(handler);
+}
+
+// New skeleton data clears the tracks. Only a running hint is taken across, which keeps the animal
+// in step with the focus layer; after any other animation the new animal stands still.
+void swapSkeletonData(SkeletonAnimation& animal, const SkeletonData& data) {
+    const std::optional<float> hint = hintTime(animal);
+    animal.setSkeletonData(data);
+    if (hint) resumeHint(animal, *hint);
 }
 
 }  // namespace
@@ -116,9 +186,9 @@
     if (Board* board = scene().instance<Board>()) board->onClickPiece(this);
 }
 
-// Only chooses the theme and starts the "Piece" animation; the look changes later, when that
-// animation raises "swap_icon". A negative index means theme 0, and one at or past the end of
-// listAsset draws a random theme.
+// Chooses the theme and starts the "Piece" animation. The look changes later, when that animation
+// raises "swap_icon", or at once when the tile has no animator that will raise it. A negative index
+// means theme 0, and one at or past the end of listAsset draws a random theme.
 void Piece::setTheme(int32_t index) {
     const int32_t count = listAsset ? static_cast<int32_t>(listAsset->size()) : 0;
     nextTheme = index;
@@ -127,25 +197,35 @@
     } else if (index >= count) {
         nextTheme = scene().random().randInt(0, count);
     }
-    if (auto* animator = gameObject().getComponent<Animator>()) {
+    auto* animator = gameObject().getComponent<Animator>();
+    const bool swapFollows = animator && raisesThemeSwap(*animator);
+    if (animator) {
         animator->setEnabled(true);
-        animator->play("Piece");
-    }
-}
-
+        animator->play(THEME_STATE);
+    }
+    // Without the event nextTheme would name a theme the tile never shows.
+    if (!swapFollows) onAnimationEvent(THEME_SWAP_EVENT);
+}
+
+// Puts the theme chosen by setTheme on the tile.
 void Piece::onAnimationEvent(const std::string& eventName) {
-    if (eventName != "swap_icon") return;
+    if (eventName != THEME_SWAP_EVENT) return;
+    SkeletonAnimation* skeleton = animal();
+    // The event can arrive after the tile was removed. New skeleton data would cut its last
+    // animation short, and setNumber could show a hidden part again, so the tile leaves in the look
+    // it has.
+    if (isDisappearing(skeleton)) return;
     // The two lists are checked separately because they may differ in length; a theme missing from
     // one leaves that layer as it was.
     const size_t theme = static_cast<size_t>(nextTheme);
     if (SkeletonAnimation* focus = focusLayer(); focus && pieceSkin && theme < pieceSkin->size()) {
         focus->setSkin((*pieceSkin)[theme]);
     }
-    if (SkeletonAnimation* skeleton = animal(); skeleton && listAsset && theme < listAsset->size()) {
-        skeleton->setSkeletonData((*listAsset)[theme]);
+    if (skeleton && listAsset && theme < listAsset->size()) {
+        swapSkeletonData(*skeleton, (*listAsset)[theme]);
     }
     // The value is unchanged; this sets its animal skin again on the skeleton data just swapped
-    // in.
+    // in. It leaves the tracks alone, so a hint taken across keeps playing.
     setNumber(number);
 }
 
@@ -177,19 +257,16 @@
 // Plays the hint once and then resumes the cached state: a selected tile has "select" cached, so
 // its focus layer runs "suggest" and then loops "select" again.
 void Piece::showSuggest() {
-    changePieceAnimation("suggest", false, false);
+    changePieceAnimation(ANIM_SUGGEST, false, false);
     addPieceAnimation(lastPieceAnim, true);
+    if (SkeletonAnimation* skeleton = animal()) playHint(*skeleton);
+}
+
+void Piece::showDisappear() {
+    changePieceAnimation(ANIM_DISAPPEAR, false, true);
     if (SkeletonAnimation* skeleton = animal()) {
-        skeleton->clearTracks();
-        skeleton->setAnimation(0, "suggest", false);
-        skeleton->addAnimation(0, "idle", false, 0);
-    }
-}
-
-void Piece::showDisappear() {
-    changePieceAnimation("special", false, true);
-    if (SkeletonAnimation* skeleton = animal()) {
-        skeleton->setAnimation(0, "special", false);
+        // From here on a theme change passes this tile over; see isDisappearing.
+        skeleton->setAnimation(ANIMAL_TRACK, ANIM_DISAPPEAR, false);
         // Lifts the leaving animal above the tutorial orders 201 and 202 as well.
         skeleton->orderInLayer = ANIMAL_ORDER_DISAPPEARING;
     }
@@ -222,7 +299,7 @@
     }
     if (SkeletonAnimation* focus = focusLayer()) focus->orderInLayer = TUTORIAL_TILE_ORDER;
     if (SkeletonAnimation* skeleton = animal()) skeleton->orderInLayer = TUTORIAL_TILE_ORDER + 1;
-    changePieceAnimation("suggest", true, false);
+    changePieceAnimation(ANIM_SUGGEST, true, false);
 }
 
 GameObject* Piece::getRocketObject() const {
